The empty search field always says "search names, folders, descriptions and #tags", even when the browser does not have that information yet. Before the first background pass delivers, there is no index of the bank. In a large bank, some presets are at first indexed by name and folder only. A tag search can then miss presets with no sign why. The hint in the empty field should say when the bank is still being read, how many presets still lack their descriptions and tags, or that the bank folder cannot be found. Once everything has been read, it should show today's text.

The constructor gives searchBox one fixed hint, "search names, folders, descriptions and #tags", in palette colour 26. It is a promise about what a search covers, but it is made before the browser holds any index at all. The index member is a null pointer until onIndexReady receives the first result from the poll thread, and setShown only starts a pass after the panel is already on screen.

The promise can also be too strong once an index exists. A BankIndex carries unparsedCount, the number of entries left unread because the budget of one pass ran out, and that budget is 2000 new or changed presets. Those entries are known by name and folder, while their descriptions and tags come with later passes. Searching itself happens in another source file, and it probably works from this same index, so a word that stands only in an unread preset's tags finds nothing at that time.

Take a bank of 4500 presets opened for the first time. The first pass reads 2000 and leaves 2500, the second leaves 500, and the third leaves none. With the present lines the field shows the full promise from the start and throughout. With the new ones it says "search - the bank is still being read", then "search - descriptions and #tags of 2500 presets not read yet", then the same with 500, and finally the text of today.

A third state is worth telling apart. A pass that finds no bank folder delivers fingerprint 0 and no index. If I derived the hint from the index alone, a missing folder would look like a bank that is being read for ever. So onIndexReady needs a branch for a null index together with a fingerprint of 0, and that branch shows "search - the bank folder cannot be found".

The two conditions have to be tested together. An empty but existing bank folder also has the fingerprint 0, since the fingerprint is a sum over its entries, but its pass brings an index with no entries and an unparsedCount of 0. That takes the first branch and shows the ordinary hint, which is right because there is nothing left to read. A null index with any other fingerprint says nothing about the folder being gone, so the hint then stays as it was.

I want the choice of text in one place, so searchHintFor takes the index pointer and returns the sentence, and showSearchHint puts a sentence into the field. Both are free functions in an unnamed namespace, because neither needs browser state beyond its arguments and the class declaration can stay as it is. The constructor then asks the same function as everything else, and the original wording exists only once.

Setting the hint is not enough to make it appear. As far as I know, juce::TextEditor stores the string passed to setTextToShowWhenEmpty without repainting itself, so showSearchHint calls repaint on the field. Although onIndexReady repaints the whole browser when a new index arrives, the missing-folder case has no index and does not get that repaint. Keeping the call in the helper means no caller has to remember it.

In onIndexReady the hint must change before the check of isVisible. A hidden browser still takes a new index, and a pass that began while the panel was open can deliver after it is closed. If the hint waited for a visible panel, it could disagree with the index already held. Changing it while hidden costs next to nothing, and the comment above that check has to mention it, because it describes what a hidden browser does with a result.

I considered setting "still being read" in startPollPass whenever no index is held, since that is where passes start. With a missing folder that would switch the text on every poll: reading, not found, reading, not found. Doing it in setShown is calmer. On opening, the hint goes back to what the held index supports, so a not-found message from an earlier showing does not greet the user while a fresh look at the disk starts. If the folder is still gone, the result of that pass says so again, and later passes merely repeat the same sentence.

Another route would be a message through setStatus. That text is held for four seconds and shares the strip with other messages such as the one about the bank having changed on disk, so it suits events and not a lasting condition. The hint sits where the misleading promise is made and stays as long as the condition does. Its limit is that the field draws it only while it is empty, so a query already typed is not annotated. I accept that here, since the aim is for the hint itself to be truthful.

Wording needs a little care. The count can be exactly 1, so the sentence uses "1 preset" in that case and "presets" for larger numbers. The longest sentence is about a third longer than the existing one, and I keep palette colour 26 for all of them so the field looks the same as before. A damaged preset is not left over by the budget, so it should not keep the count above 0 for good.

A test should hand results to onIndexReady directly and look at the hint after each. The useful cases are a null index at construction, an index with unparsedCount 500, one with 1, one with 0, and a null index with fingerprint 0. One more should deliver an index while the panel is hidden and expect the hint to follow. Another should deliver the missing-folder result, close and open the panel, and expect the text that fits the held index before the next result arrives. Selection, the fingerprint comparison and the re-read message are not affected, so existing checks on those should keep passing.

@@ -5,7 +5,8 @@
  * pass over the bank folder. The result comes back through onIndexReady, which keeps the new index
  * and rebuilds the lists when the bank's fingerprint differs from the last one seen. An open save
  * panel holds those rebuilds back, and a selection is carried over by file path because row
- * numbers can shift.
+ * numbers can shift. The hint in the empty search field follows the index, so that it promises
+ * descriptions and tags only once they have been read.
  */
 #include "browser/VLBankBrowser.h"
 
@@ -13,6 +14,39 @@
 #include "presets/Favourites.h"
 #include "presets/PresetBank.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+    // Shown after a pass that found no bank folder. The index cannot tell this case: such a pass
+    // brings none, and one from an earlier pass may still be held.
+    const char* const missingBankHint = "search - the bank folder cannot be found";
+
+    // What the empty search field says about a search on this index. Null stands for a bank that
+    // no pass has delivered yet.
+    juce::String searchHintFor (const BankIndex* bankIndex)
+    {
+        if (bankIndex == nullptr)
+            return "search - the bank is still being read";
+
+        // One pass reads a limited number of presets. The others are indexed by name and folder
+        // until a later pass gets to them.
+        const auto unread = bankIndex->unparsedCount;
+
+        if (unread > 0)
+            return "search - descriptions and #tags of " + juce::String (unread)
+                     + (unread == 1 ? " preset" : " presets") + " not read yet";
+
+        return "search names, folders, descriptions and #tags";
+    }
+
+    // The editor only stores the text, so the repaint that makes a new hint appear is asked for
+    // here.
+    void showSearchHint (juce::TextEditor& editor, const juce::String& hint)
+    {
+        editor.setTextToShowWhenEmpty (hint, UiPalette::get()[26]);
+        editor.repaint();
+    }
+}
 
 VLBankBrowser::VLBankBrowser (PluginProcessor& processorToUse)
     : processor (processorToUse),
@@ -80,7 +114,8 @@
     }
 
     addAndMakeVisible (searchBox);
-    searchBox.setTextToShowWhenEmpty ("search names, folders, descriptions and #tags", p[26]);
+    // No index is held yet; onIndexReady changes the hint as results come in.
+    showSearchHint (searchBox, searchHintFor (index.get()));
 
     for (auto* button : { &tagsButton, &starButton })
     {
@@ -152,6 +187,9 @@
         presetList.grabKeyboardFocus();
         foldersActive = false;
         showRowInfo (selectedPresetRow());
+        // A missing bank folder reported during an earlier showing may be back by now, so the hint
+        // returns to what the held index supports until the pass started below has looked again.
+        showSearchHint (searchBox, searchHintFor (index.get()));
         startTimer (tickIntervalMs);
         // Starts a pass at once instead of waiting for the timer, which could take up to six
         // ticks, or 1.5 s.
@@ -279,10 +317,17 @@
     {
         index = std::move (newIndex);
         pending.indexArrived (passGeneration);
-    }
-
-    // A hidden browser takes the index but not the fingerprint, and rebuilds nothing; setShown
-    // re-reads the lists anyway.
+        showSearchHint (searchBox, searchHintFor (index.get()));
+    }
+    else if (fingerprint == 0)
+    {
+        // Both together mean that there is no bank folder. An empty folder has the fingerprint 0
+        // as well, but its pass brings an index.
+        showSearchHint (searchBox, missingBankHint);
+    }
+
+    // A hidden browser takes the index and the search hint but not the fingerprint, and rebuilds
+    // nothing; setShown re-reads the lists anyway.
     if (! isVisible())
         return;
 
